The datastore listener test can pass even when the collector delivers too many updates. A surplus update at the end of a batch may arrive after the expected number has been read, and after the last step nobody looks again. An update whose kind or operation lies outside the known names is undefined behaviour instead of a readable mismatch. The test also states that an unregistered listener gets no further updates, but it never checks this. Surplus updates, late updates and updates after unregistering should make the test fail, and the existing expectations should stay as they are.

The listener's job in this test is to record what the property collector delivers, so that the test can compare it with an exact list. `OnObjectUpdate` formats one line per update and appends it to `_updates` under `_mutex`. `Take` polls until `_updates.size() >= count`, swaps the vector out and returns it sorted. The comparisons look exact, but the way `Take` decides when to stop waiting makes them weaker than they look.

The cause is that `Take` counts single lines, while the service delivers updates in batches. The lock is released between two calls of `OnObjectUpdate`, so the polling thread can see the vector in the middle of a batch. As soon as the expected number of lines is there, `Take` returns, even if the same batch still holds more. The rest goes into the emptied buffer, where the following `Take` may pick it up. After the last `Take`, nothing picks it up.

The last step of the present test makes a good example. Suppose the collector wrongly delivers `modify datastore-1 host["host-2"]-=` twice in one batch. With the present lines, `Take(1)` can wake after the first call, find a size of 1 and return one line. The comparison passes, and the duplicate stays in `_updates` until the listener goes away. Whether the fault is noticed depends on thread timing, which is the worst property a check can have.

The service already offers the right signal. It calls the listener's `OnUpdatesDone` after it has handed over the object updates of that listener's filter. The listener can override it and record how many of the kept lines belong to finished batches, in a counter named `_complete`. `Take` then waits for `_complete >= count` instead of the raw vector size. In the duplicate example `_complete` goes from 0 straight to 2, so `Take(1)` returns both lines and the comparison with a one-element list fails every time.

I prefer a counter to a second vector for unfinished lines. With a single vector there is one place to empty, and a timeout still returns everything that has arrived, including lines of a batch that never finished. That keeps the present behaviour in which a timeout shows up as a failed comparison with useful content. The counter has to go back to 0 together with the swap, otherwise the next `Take` would be satisfied by lines that are already gone. If a swap happens in the middle of a batch, the next `OnUpdatesDone` sets the counter from the current size, so it stays consistent.

Finished batches do not solve the case where a surplus update comes in a later answer of the manager. For the steps in the middle of the test this is acceptable, because the following `Take` returns such a line as well and its comparison fails. After the final step there is no following `Take`, so the test needs an explicit check that nothing else is delivered.

A fixed sleep would be the obvious way to do that, but it proves nothing about whether the collector has asked the manager again. The service has `GetWaitCount`, which counts completed waits with or without updates and is meant for tests. The fixture also sets `maxWaitSeconds` to 1, so an idle wait should end after about one second. Waiting for that count to grow ties the check to something the collector has really done, at a cost of roughly two seconds at most.

The count has to grow by two, not by one. I do not want the test to depend on whether the service counts a wait before or after it dispatches that wait's updates. If it counts afterwards, the first increase may belong to the wait whose updates have just been taken. If it counts beforehand, the first increase may come before the next wait's updates are dispatched. With two increases, one further wait has been answered and fully dispatched in either order. For example, if the count reads 7 when the check starts, it continues at 9.

The result of this wait must be asserted, unlike the one in `Take`. When `Take` times out, too few lines come back and the comparison fails by itself. Here a timeout would leave an empty list, which is exactly the expected value, so a stalled collector would look like success. An `EXPECT_TRUE` around `Eventually` closes that hole, and its limit of ten seconds leaves plenty of room for two waits of one second.

The formatting has a related weakness. `kinds` has three entries and `ops` has four, and both are indexed with the raw value of an enumeration. An operation with the value 4 reads past the end of `ops`, which is undefined behaviour in the very code that should describe the wrong update. With a checked lookup the same change reads `host?4=`, and a kind with the value 3 reads `?3 datastore-1`. The decoder probably rejects most unlisted values earlier, but a test's printer should not rely on the code under test. Values inside the tables print as they do today.

The comment beside `Unregister` says that the listener gets no further updates, and nothing verifies it. With a single listener this is hard to check properly, because the service ends its loop once no listener is left, so silence would be trivial. I therefore want a case with two listeners on the same view. Both receive the two enter lines, and both receive a first modify of `datastore-2`. Then one is unregistered and a modify of `datastore-1` is sent.

The remaining listener is what gives that case its meaning. Once it has received the `datastore-1` line, the update has certainly gone through the collector, and an empty buffer in the unregistered listener is a real result. I also let two further waits pass before reading that buffer, so a late delivery would be caught. The first modify, received by both, shows that the second listener to be registered does not displace the first and that the silence is not there from the start. The fake probably hands a sent update to every filter that covers the object, just as a manager would, and the case relies on that.

Both cases need a container view of the datastores, and creating one takes several calls. I move that into a fixture helper that returns the view, with the same type name, root folder and recursive setting as now. Each test still asserts that the view exists before it uses it. The service content can be kept in one local reference there, since the connection holds on to it anyway.

The expected strings of the existing steps stay exactly as they are, and so does the sorting. When the collector behaves correctly, the two enter lines, the leave and modify pair and the keyed removal still match, only now against complete batches. The comment that introduces these helpers describes how `Take` waits, so it has to mention finished batches too. What deserves attention when this runs is the added check for silence, because it is the one part that depends on idle waits ending on time.

@@ -32,9 +32,11 @@
 // hosts and clusters, datastore info, mounts and summary, and updates delivered to a
 // property-collector listener. The fixture shortens the collector's wait to one second and its
 // retry delay to 50 ms before connecting. DatastoreListener turns each update into a line of text
-// under a mutex, since updates may arrive on another thread. Take waits up to ten seconds for a
-// count of lines and sorts them, so delivery order does not matter. Mounts formats host-mount
-// lists the same way for direct reads and listener values.
+// under a mutex, since updates may arrive on another thread. Take waits up to ten seconds until the
+// finished batches hold a count of lines, takes every line there is and sorts them, so delivery
+// order does not matter but a surplus update does. Surplus lets the collector wait again and gives
+// what came after the last Take. Mounts formats host-mount lists the same way for direct reads and
+// listener values.
 const char kContainer[] = "0123456789abcdef-0123456789abcdef";
 // kUuid is both the cluster's uuid and datastore-1's containerId, so the cluster's default config
 // and the datastore's info both expect it.
@@ -81,6 +83,14 @@
    return text;
 }
 
+// The name at a position of a table. A position outside the table gives "?<position>", so an
+// unexpected enumeration value shows up in the comparison.
+template <size_t N>
+std::string NameAt(const char* const (&names)[N], int position) {
+   if (position < 0 || position >= static_cast<int>(N)) return "?" + std::to_string(position);
+   return names[position];
+}
+
 // Keeps each datastore update as "<kind> <id> <path><op>=<value> ...".
 class DatastoreListener : public PropertyCollectorService::ObjectUpdateListener {
 public:
@@ -94,16 +104,16 @@
       partialUpdates = false;
    }
    void OnObjectUpdate(const PropertyCollectorService::ObjectUpdate& update) override {
-      // Both arrays are indexed by the numeric value of update.kind and change->op. The op at
+      // Both arrays are looked up by the numeric value of update.kind and change->op. The op at
       // index 2 prints no sign, so a plain change reads name=value, and a removal reads name-=.
-      static const char* kinds[] = {"modify", "enter", "leave"};
-      static const char* ops[] = {"+", "-", "", "~"};
-      std::string text = std::string(kinds[static_cast<int>(update.kind)]) + " " + update.obj->GetId();
+      static const char* const kinds[] = {"modify", "enter", "leave"};
+      static const char* const ops[] = {"+", "-", "", "~"};
+      std::string text = NameAt(kinds, static_cast<int>(update.kind)) + " " + update.obj->GetId();
       // GetChangeSet is not const, hence the cast on the const update.
       auto* changes = const_cast<PropertyCollectorService::ObjectUpdate&>(update).GetChangeSet();
       for (const auto& c : changes->GetElements()) {
          auto* change = static_cast<PropertyCollector::PropertyChange*>(c.get());
-         text += " " + change->name + ops[static_cast<int>(change->op)] + "=";
+         text += " " + change->name + NameAt(ops, static_cast<int>(change->op)) + "=";
          // String values are printed as they are; anything else goes through Mounts.
          if (auto* s = dynamic_cast<Ovrel::Primitive<std::string>*>(change->val.get())) text += s->GetValue();
          else text += Mounts(change->val.get());
@@ -112,18 +122,30 @@
       std::lock_guard<std::mutex> g(_mutex);
       _updates.push_back(text);
    }
+   void OnUpdatesDone() override {
+      // Called after the object updates of one batch, so the lines kept up to here are complete.
+      std::lock_guard<std::mutex> g(_mutex);
+      _complete = _updates.size();
+   }
 
    std::vector<std::string> Take(size_t count) {
-      // The wait's result is ignored: on timeout Take returns whatever has arrived, and the test's
-      // comparison then fails.
+      // Counts only lines of finished batches: a surplus update at the end of a batch is then
+      // returned with the expected ones instead of arriving just after them. The wait's result is
+      // ignored: on timeout Take returns whatever has arrived, and the test's comparison then fails.
       Eventually([&] {
          std::lock_guard<std::mutex> g(_mutex);
-         return _updates.size() >= count;
+         return _complete >= count;
       });
+      return TakeAll();
+   }
+
+   // Takes the lines kept so far without waiting, those of an unfinished batch included.
+   std::vector<std::string> TakeAll() {
       std::lock_guard<std::mutex> g(_mutex);
       std::vector<std::string> out;
       // Swapping empties the buffer, so the next Take counts only new updates.
       out.swap(_updates);
+      _complete = 0;
       // Sorting makes the expected lists order-independent; for example, "leave datastore-2" sorts
       // before "modify datastore-1".
       std::sort(out.begin(), out.end());
@@ -134,6 +156,7 @@
    Ref<MoRef> _view;
    std::mutex _mutex;
    std::vector<std::string> _updates;
+   size_t _complete = 0;  // how many of _updates belong to finished batches
 };
 
 class ManagerInventoryTest : public ::testing::Test {
@@ -154,6 +177,32 @@
    }
 
    Ovrel::StubAdapter* Adapter() { return _connection->GetStubAdapter().get(); }
+
+   // A new container view of the datastores.
+   Ref<MoRef> DatastoreView() {
+      Ref<Zun::ServiceContent> content = _connection->GetServiceInstanceContent();
+      Ref<MoRef> viewManager = content->viewManager;
+      Ref<Ovrel::Array<std::string>> types(new Ovrel::Array<std::string>());
+      types->Append(Ovrel::GetMoType<Zun::Datastore>()->GetWsdlName());  // "type" holds wire names
+      Ref<MoRef> view;
+      // recursive is true, so datastores anywhere under the root folder are in the view.
+      Zun::View::ViewManagerStub(viewManager.get(), Adapter(), nullptr)
+         .CreateContainerView(content->rootFolder.get(), types.get(), true, view);
+      return view;
+   }
+
+   // The lines the listener got since its last Take, read once the collector has waited again.
+   std::vector<std::string> Surplus(DatastoreListener* listener) {
+      Ref<PropertyCollectorService> service = _connection->GetPropertyCollectorService();
+      // Two more waits: the first one counted may be the wait whose updates were just taken, or
+      // one whose updates are still to be dispatched. After the second, a further wait has been
+      // answered and dispatched in either case.
+      const auto seen = service->GetWaitCount();
+      EXPECT_TRUE(Eventually([&] { return service->GetWaitCount() >= seen + 2; }))
+         << "the collector's waits do not end";
+      return listener->TakeAll();
+   }
+
    template <class T>
    static Ref<MoRef> Ref_(const std::string& id) {
       return Ovrel::MakeMoRef(Ovrel::GetMoType<T>(), id);
@@ -206,13 +255,7 @@
 }
 
 TEST_F(ManagerInventoryTest, ListenerOnTheDatastoreViewSeesEnterModifyLeave) {
-   Ref<MoRef> viewManager = _connection->GetServiceInstanceContent()->viewManager;
-   Ref<Ovrel::Array<std::string>> types(new Ovrel::Array<std::string>());
-   types->Append(Ovrel::GetMoType<Zun::Datastore>()->GetWsdlName());  // "type" holds wire names
-   Ref<MoRef> view;
-   // recursive is true, so datastores anywhere under the root folder are in the view.
-   Zun::View::ViewManagerStub(viewManager.get(), Adapter(), nullptr)
-      .CreateContainerView(_connection->GetServiceInstanceContent()->rootFolder.get(), types.get(), true, view);
+   Ref<MoRef> view = DatastoreView();
    ASSERT_TRUE(view);
    Ref<DatastoreListener> listener(new DatastoreListener(view));
    Ref<PropertyCollectorService> service = _connection->GetPropertyCollectorService();
@@ -235,8 +278,38 @@
    // value as empty, giving host["host-2"]-=.
    _fake.Send("POST", "updates", R"({"object": "datastore-1", "changes": [{"name": "host[\"host-2\"]", "op": "remove"}]})");
    EXPECT_EQ(listener->Take(1), (std::vector<std::string>{"modify datastore-1 host[\"host-2\"]-="}));
+   // No Take follows that would return a late or repeated update, so look for one here.
+   EXPECT_EQ(Surplus(listener.get()), std::vector<std::string>());
    // Unregistered before TearDown disconnects, so the listener gets no further updates.
    service->Unregister(listener.get());
 }
 
+TEST_F(ManagerInventoryTest, UnregisteredListenerSeesNoFurtherUpdates) {
+   Ref<MoRef> view = DatastoreView();
+   ASSERT_TRUE(view);
+   Ref<DatastoreListener> leaving(new DatastoreListener(view));
+   Ref<DatastoreListener> staying(new DatastoreListener(view));
+   Ref<PropertyCollectorService> service = _connection->GetPropertyCollectorService();
+   service->Register(leaving.get());
+   service->Register(staying.get());
+   // Each listener has a filter of its own, so both see both datastores enter.
+   std::vector<std::string> entered = leaving->Take(2);
+   EXPECT_EQ(entered.size(), 2u);
+   EXPECT_EQ(staying->Take(2), entered);
+
+   // While both are registered, both get an update.
+   _fake.Send("POST", "updates", R"({"object": "datastore-2", "changes": [{"name": "host[\"host-3\"]", "op": "remove"}]})");
+   std::vector<std::string> both{"modify datastore-2 host[\"host-3\"]-="};
+   EXPECT_EQ(leaving->Take(1), both);
+   EXPECT_EQ(staying->Take(1), both);
+
+   service->Unregister(leaving.get());
+   _fake.Send("POST", "updates", R"({"object": "datastore-1", "changes": [{"name": "host[\"host-2\"]", "op": "remove"}]})");
+   // The listener that stays shows that the update went through the collector.
+   EXPECT_EQ(staying->Take(1), (std::vector<std::string>{"modify datastore-1 host[\"host-2\"]-="}));
+   EXPECT_EQ(Surplus(staying.get()), std::vector<std::string>());
+   EXPECT_EQ(leaving->TakeAll(), std::vector<std::string>());
+   service->Unregister(staying.get());
+}
+
 }  // namespace
